An option's value is accepted only as a separate argument. A user who types `--symbol=SYM`, the form many command-line programs take, gets an unknown-argument error. There is also no way to give a value that is spelled like one of the mode switches, because `--symbol --help` prints the help. Please accept a value joined to its option with an equals sign for the four options that take one, and let such a value be any text, including an empty one. The help text should mention the form. Existing command lines must keep their meaning, and `--help=x` stays an unknown argument.

Parse looks up each argument with FindOption, which compares the whole argument with the names in kCommandLineOptions. When a name matches, the value is always the next argument, read through `arguments[++i]`. An argument such as `--symbol=cat` equals no name in the table, so `option` is nullptr. It also starts with '-', so it cannot become the file, and it ends in the unknown-argument error. As far as the user can tell, the program does not know the option at all, although only the spelling of the value is at fault.

The second gap comes from RequestedMode. It checks each argument against the mode switches without skipping option values, and its comment says outright that "--symbol --help" gives Help. I want to keep that, because main calls RequestedMode before Parse and the rule that a switch counts wherever it stands is deliberate. It does mean that a value spelled exactly like a mode switch cannot be given today. A joined value solves this without touching the rule, because the argument "--symbol=--help" as a whole is not a switch.

I put the splitting into a helper, SplitArgument, next to FindOption. It returns the table entry together with an optional joined value. The alternative is to make FindOption itself ignore everything from '=' on, but RequestedMode uses FindOption too. Then `--help=x` would suddenly ask for Help, and `/Automation=x` would start automation. With FindOption exact and the splitting used only in Parse, the first pass gives the same mode for every line as it does now.

Another possibility is to expand the argument list before parsing, so that `--symbol=cat` turns into two arguments and the loop stays as it is. That works for plain values, but if the expansion happens before RequestedMode, "--symbol=--help" becomes "--symbol" and "--help", and the switch wins again. It also loses the spelling the user typed, which the unknown-argument message should quote. Keeping the joined value beside the option avoids both problems.

SplitArgument looks up the whole argument first, so an option standing alone behaves as before and takes its value from the next argument. Only when that fails does it search for '='. It splits at the first one, because no name in the table contains '=', while a folder or file name may well contain one. So `--quote-dir=a=b` gives the value "a=b". After the split, the name must match a table entry that has a valueName. That field is empty for a switch, so `--help=x` yields no option and is still reported as unknown.

In Parse, the missing-value check has to change along with the lookup. It currently fails whenever `i + 1 >= arguments.size()`, which would wrongly reject `--symbol=cat` as the last argument. The new condition applies only when there is no joined value. The increment of `i` must likewise happen only in the branch that reads the next argument, otherwise `--symbol=cat week.stk` would lose its file. The conditional expression evaluates only the branch it selects, so `++i` runs only when the value really is separate. The assignment that follows picks the member by `option->name`, and it needs no change because that name comes from the table and not from the typed text.

Take the line `tarnwick --symbol=cat`. Under the present lines RequestedMode gives Run, FindOption returns nullptr, and Parse returns nothing with the error `unknown argument "--symbol=cat"`. Under the new lines SplitArgument returns the `--symbol` entry with the joined value "cat", the missing-value check is passed over, and `commandLine.symbol` becomes "cat". For `tarnwick --symbol=--help`, RequestedMode gives Run both before and after. The present code then reports an unknown argument, while the new code stores "--help" as the symbol. The separate form `--symbol --help` still gives Help.

An empty joined value needs a decision. `--symbol=` could be reported as missing a value, but `--symbol` followed by an empty argument is accepted today and stores an empty string. I treat the two spellings alike, so `--symbol=` stores an empty string as well. Arguments that do not start with '-' are unaffected: `a=b.stk` still becomes the file, because the part before its '=' names no option. An unlisted name with a value, such as `--colour=red`, still fails, and the message quotes the argument in full.

The usage text needs a short remark, since otherwise nobody would find the form. The tests look up names captured by a pattern in Parse, probably taken from this very text, so the example in the remark uses the real option `--symbol`. I keep the remark below the option list, so the existing lines stay as they are. The comments at the top and in RequestedMode also need a sentence on why a joined value cannot select a mode.

Tests should cover each of the four options in the joined form, and a joined option followed by a file, so that a wrong increment shows up. They should also pin the first-'=' rule, the empty value, and the contrast between `--symbol=--help` and `--symbol --help`. On the failing side, `--help=x` and `--colour=red` should be unknown arguments, and a lone `--symbol` should still need a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. A first pass looks for any switch asking for a
  * mode other than Run; only when there is none is the line read into option values and a file.
- * Both passes skip the program name at index 0 and look names up in kCommandLineOptions, and Usage
- * gives the fixed help text.
+ * Both passes skip the program name at index 0 and look names up in kCommandLineOptions. Only the
+ * second one also splits "--symbol=SYM" at the '=', so a value joined that way never asks for a
+ * mode. Usage gives the fixed help text.
  */
 #include "app/CommandLine.h"
 
@@ -25,7 +26,11 @@
     "                         serve automation clients on the D-Bus session bus, without a\n"
     "                         window (/Automation and /Embedding are taken as well)\n"
     "  --version              print the program's version\n"
-    "  --help                 print this text\n";
+    "  --help                 print this text\n"
+    "\n"
+    "The value of an option can also be joined to it with an equals sign, as in\n"
+    "--symbol=SYM. A value joined this way may be any text, even the name of a\n"
+    "switch.\n";
 
 const CommandLineOption* FindOption(const QString& argument)
 {
@@ -35,6 +40,32 @@
         return argument == QLatin1String(option.name.data(), static_cast<qsizetype>(option.name.size()));
     });
     return found == kCommandLineOptions.end() ? nullptr : &*found;
+}
+
+// One argument taken apart: the table entry it names, and the value joined to that name, if any.
+struct ParsedArgument {
+    const CommandLineOption* option = nullptr;  // nullptr for a file or an unknown argument
+    std::optional<QString> joinedValue;         // what follows the '=' in "--symbol=SYM"
+};
+
+ParsedArgument SplitArgument(const QString& argument)
+{
+    // A name standing alone has no joined value; its value is the next argument.
+    if (const CommandLineOption* option = FindOption(argument); option != nullptr)
+        return {option, std::nullopt};
+
+    // No name in the table holds a '=', so the first one ends the name and any further ones belong
+    // to the value.
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return {};
+
+    // A switch takes no value, so "--help=x" names nothing. An empty value is kept as it is, just
+    // like an empty argument after the option.
+    const CommandLineOption* option = FindOption(argument.left(equals));
+    if (option == nullptr || option->valueName.empty())
+        return {};
+    return {option, argument.mid(equals + 1)};
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 CommandLine::Mode CommandLine::RequestedMode(const QStringList& arguments)
 {
     // The first mode switch from the left decides, so "--help --version" gives Help. Option values
-    // are not skipped, so "--symbol --help" also gives Help.
+    // are not skipped, so "--symbol --help" also gives Help. Only a whole argument counts, though:
+    // "--symbol=--help" is not a mode switch and leaves the mode at Run.
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (const CommandLineOption* option = FindOption(arguments[i]); option != nullptr && option->mode != Mode::Run)
             return option->mode;
@@ -63,9 +95,10 @@
         return commandLine;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const CommandLineOption* option = FindOption(argument);
+        const auto [option, joinedValue] = SplitArgument(argument);
         // A bare argument becomes the file only while none has been taken; a second one, like any
-        // unlisted argument starting with '-', falls through to the unknown-argument error.
+        // unlisted argument starting with '-', falls through to the unknown-argument error. A joined
+        // value makes no difference to that, so "--colour=red" is unknown as well.
         if (option == nullptr && !argument.startsWith('-') && !commandLine.file) {
             commandLine.file = argument.toStdString();
             continue;
@@ -76,13 +109,15 @@
         }
         // Every table entry that reaches this point takes a value, since a switch would have set a
         // mode other than Run and returned above.
-        if (i + 1 >= arguments.size()) {
+        // The value is missing only when none is joined and no argument follows.
+        if (!joinedValue && i + 1 >= arguments.size()) {
             error = QStringLiteral("%1 needs a value").arg(argument);
             return std::nullopt;
         }
-        // The next argument is taken as the value even when it starts with '-', and a repeated
-        // option keeps its last value.
-        const std::string value = arguments[++i].toStdString();
+        // Without a joined value the next argument is taken, even when it starts with '-'; with one,
+        // the next argument is left for the following round. A repeated option keeps its last
+        // value, in whichever form it was given.
+        const std::string value = (joinedValue ? *joinedValue : arguments[++i]).toStdString();
         const std::string_view name = option->name;
         (name == "--quote-dir" ? commandLine.quoteDir
          : name == "--symbol"  ? commandLine.symbol
